The DatePicker tests stop after the first exchange between a picker and its paired edit. They do not say what happens when the day already shown is picked again in the calendar, when the program sets a new text into the edit of a shown picker, or when a day is set on the picker after it has followed its edit. DatePicker's description promises a result for each of these, and windows probably rely on them when they load or clear a record. Please cover these cases, including how a repeated pick behaves in each write mode.

A DatePicker and its edit influence each other in two directions. The picker writes its date into the edit, either on a pick (WriteOnSelect) or on any change of the date (WriteOnChange). Once shown, it also takes over each whole date typed or set into the edit, without reporting a change. The present checks exercise each direction once and then stop, so the state left behind by the first exchange is never tested.

The clearest case is a second pick of the same day. In calendarPickIsReported the calendar's clicked signal is emitted with 2024-02-29, and the test checks that the edit then holds "20240229". Nothing follows. If DatePicker reported a pick only when the date differs from the one it shows, this test would still pass, because its only pick moves the date.

That matters because the edit can be emptied on its own while the picker keeps its day: an empty edit leaves the picker as it stands. A user who then wants the shown day back opens the calendar and clicks the day that is already selected. DatePicker describes dateSelected as a day picked in the calendar and sets no condition about a change, so this click has to be reported and, by default, written.

I therefore continue the same test. The edit is cleared, a second spy starts watching dateChanged, and 2024-02-29 is picked again. Today the test ends with one dateSelected and "20240229" in the edit. With the extra steps it also expects a second dateSelected carrying 2024-02-29, zero dateChanged since the clearing, and "20240229" in the edit once more. The zero is important, because it shows that the write comes from the pick and not from a change.

The same repeated pick is also the best way to tell the write modes apart. In pairedWrites_data the rows "on change" and "both" currently have identical expectations: "20240201" after the program sets a day and "20240229" after the pick. A picker that treated WriteOnChange as if it included WriteOnSelect would pass both rows. The two modes differ only when a pick leaves the date where it is.

I add a third expectation column, afterRepick, instead of a separate test, since the setup and the modes are already there. After the first pick the body clears the edit and emits clicked with 2024-02-29 again. The default row and "both" expect "20240229", because a pick is written in those modes. "on change" expects an empty edit, because the date stays at 2024-02-29 and there is no change to write. "never" stays empty throughout. The comment above "on change" needs a further sentence, since its explanation now has to cover the second pick too.

Clearing the edit before the second pick is essential. Without it, the edit would still hold "20240229" from the first pick, and the check could not distinguish a fresh write from the old text. Clearing does not disturb the picker either. In these two tests the form is never shown, and even a shown picker ignores an empty edit.

The other direction has a similar gap. The comment at the top of the file says that the last test covers what is typed into the edit, while DatePicker promises to show each whole date typed or set. A text set by the program takes a different route through QLineEdit: setText emits textChanged but not textEdited. If the picker listened to textEdited, typing would work and a record loaded into an open window would leave the picker on the old day.

For this I add a data-driven test that shows the form first and then calls setText on the masked edit. I keep it separate from showsTheEditsDay, which is built around key presses and ends by tying the modified flag to the typed text. Mixing program-set text into it would blur what that flag proves. The new test uses the mask "####-##-##;0;_", so the saved text is digits only and compares directly with what was set.

Its rows cover both outcomes. An empty edit that receives "20250102" moves the picker to 2025-01-02, and so does an edit that held "20240115" at the show. With "20240115" held at the show, setting an empty text, "202501" or "20250230" leaves the picker at 2024-01-15. Starting these three from a held day shows that the picker keeps the day it last followed, and does not fall back to today's date.

I also want to know that the picker does not answer by overwriting the edit, so the picker runs in WriteOnChange and the test expects zero dateChanged. It also compares the edit's saved text with what was set. MaskEdit gives empty places as spaces in its saved text, so the empty text comes back as eight spaces and "202501" as six digits followed by two spaces. I trim the saved text before comparing. For "202501", a picker that wrote its own day back would leave "20240115" there, and the comparison would fail.

The last case is what happens after following. The picker has to keep quiet while it takes the edit's day, which probably means some temporary state or blocked signals. If that silence outlasted the follow, every later change would be lost, and a test that only expects zero signals would not notice. So a second new test sets "20250102" into the edit and expects 2025-01-02 with no dateChanged. It then sets 2024-02-01 on the picker and expects exactly one dateChanged and "20240201" in the edit.

That step also closes the loop, because the write into the edit is itself a set text that the picker sees. The count of one shows that this echo is not reported as another change. Finally the test sets "20250102" into the edit again and expects the picker to return to 2025-01-02 with the count still at one. This shows that following still works after the picker has written.

Neither new test needs a pinned clock. Every expected date comes from a text or a date that the test sets itself, and no row falls back to the starting day. The form does have to be shown and exposed before the text is set, because following starts only then. The comment at the top of the file speaks of one last test and of typed text only, so I reword it to cover set text and the changes that come after it. No existing expectation is weakened, and DatePicker itself stays as it is.

@@ -3,8 +3,9 @@
  * there: the form of the text, when a write happens, and that no matching edit means no write.
  * ClockPin fixes today's date, so the starting day and the fallback day are known. Each test
  * builds a parent form, sets object names, and then either calls the picker's methods or emits its
- * calendar's clicked signal. The last test runs the other way: the picker follows what is typed
- * into its edit without emitting dateChanged or writing back.
+ * calendar's clicked signal. The last tests run the other way: the picker follows what is typed or
+ * set into its edit without emitting dateChanged or writing back, and a day set on the picker after
+ * that is reported and written again.
  */
 #include "lib/FormRoutines.h"
 #include "support/ClockPin.h"
@@ -34,6 +35,9 @@
     void noEditNoHarm();
     void showsTheEditsDay_data();
     void showsTheEditsDay();
+    void followsASetText_data();
+    void followsASetText();
+    void reportsAfterFollowing();
 };
 
 void TestDatePicker::pairedName_data()
@@ -122,25 +126,38 @@
     QCOMPARE(selected.at(0).at(0).toDate(), QDate(2024, 2, 29));
     QCOMPARE(picker->date(), QDate(2024, 2, 29));
     QCOMPARE(edit->text(), QStringLiteral("20240229"));
+
+    // Picking the day the picker already shows is still a pick: it is reported although the date
+    // does not change, and the edit emptied in between is filled again.
+    QSignalSpy changed(picker, &QDateEdit::dateChanged);
+    edit->clear();
+    emit picker->calendarWidget()->clicked(QDate(2024, 2, 29));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toDate(), QDate(2024, 2, 29));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edit->text(), QStringLiteral("20240229"));
 }
 
 // When the picker writes into its edit by itself: a day set by the program, then one picked in the
-// calendar.
+// calendar, then the same one picked again after the edit was emptied.
 void TestDatePicker::pairedWrites_data()
 {
     QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("afterSet");
     QTest::addColumn<QString>("afterPick");
+    QTest::addColumn<QString>("afterRepick");
     // -1 keeps the default mode, which writes only on a pick.
-    QTest::newRow("on select (default)") << -1 << QString() << QStringLiteral("20240229");
+    QTest::newRow("on select (default)") << -1 << QString() << QStringLiteral("20240229")
+                                         << QStringLiteral("20240229");
     // WriteOnChange also writes a day set by the program; the later pick is still written because
-    // it changes the date.
+    // it changes the date. Picking that day again changes nothing, so the emptied edit stays empty.
     QTest::newRow("on change") << int(DatePicker::WriteOnChange) << QStringLiteral("20240201")
-                               << QStringLiteral("20240229");
+                               << QStringLiteral("20240229") << QString();
     QTest::newRow("both") << int(DatePicker::WriteOnSelect | DatePicker::WriteOnChange)
-                          << QStringLiteral("20240201") << QStringLiteral("20240229");
+                          << QStringLiteral("20240201") << QStringLiteral("20240229")
+                          << QStringLiteral("20240229");
     // 0 turns off both kinds of write, so the edit stays empty.
-    QTest::newRow("never") << 0 << QString() << QString();
+    QTest::newRow("never") << 0 << QString() << QString() << QString();
 }
 
 void TestDatePicker::pairedWrites()
@@ -158,6 +175,10 @@
     QTEST(edit->text(), "afterSet");
     emit picker->calendarWidget()->clicked(QDate(2024, 2, 29));
     QTEST(edit->text(), "afterPick");
+    // Emptied first, so that a text found afterwards comes from the second pick.
+    edit->clear();
+    emit picker->calendarWidget()->clicked(QDate(2024, 2, 29));
+    QTEST(edit->text(), "afterRepick");
 }
 
 // No calendar until the pop-up opens; a day picked in the pop-up opened by a click is reported.
@@ -241,5 +262,74 @@
     QCOMPARE(edit->isModified(), !typed.isEmpty());
 }
 
+// A text the program sets into the edit of a shown picker, as when a record is loaded or cleared.
+void TestDatePicker::followsASetText_data()
+{
+    QTest::addColumn<QString>("before"); // in the edit before the picker is shown
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("first day") << QString() << QStringLiteral("20250102") << QDate(2025, 1, 2);
+    QTest::newRow("another day") << QStringLiteral("20240115") << QStringLiteral("20250102")
+                                 << QDate(2025, 1, 2);
+    // Without a whole date in the edit the picker keeps the day it followed last.
+    QTest::newRow("emptied") << QStringLiteral("20240115") << QString() << QDate(2024, 1, 15);
+    QTest::newRow("partial day") << QStringLiteral("20240115") << QStringLiteral("202501")
+                                 << QDate(2024, 1, 15);
+    QTest::newRow("no such day") << QStringLiteral("20240115") << QStringLiteral("20250230")
+                                 << QDate(2024, 1, 15);
+}
+
+void TestDatePicker::followsASetText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, set);
+    QWidget form;
+    auto *edit = new MaskEdit(&form);
+    edit->setObjectName(QStringLiteral("StartDay"));
+    edit->setEditMask(QStringLiteral("####-##-##;0;_"));
+    edit->setText(before);
+    auto *picker = new DatePicker(&form);
+    picker->setObjectName(QStringLiteral("DPStartDay"));
+    picker->setPairedWrites(DatePicker::WriteOnChange);
+    QSignalSpy changed(picker, &QDateEdit::dateChanged);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    edit->setText(set);
+    QTEST(picker->date(), "shown");
+    QCOMPARE(changed.count(), 0);
+    // The edit keeps what was set; savedText gives its empty places as spaces.
+    QCOMPARE(edit->savedText().trimmed(), set);
+}
+
+// The picker is silent only while it follows its edit.
+void TestDatePicker::reportsAfterFollowing()
+{
+    QWidget form;
+    auto *edit = new MaskEdit(&form);
+    edit->setObjectName(QStringLiteral("StartDay"));
+    edit->setEditMask(QStringLiteral("####-##-##;0;_"));
+    auto *picker = new DatePicker(&form);
+    picker->setObjectName(QStringLiteral("DPStartDay"));
+    picker->setPairedWrites(DatePicker::WriteOnChange);
+    QSignalSpy changed(picker, &QDateEdit::dateChanged);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    edit->setText(QStringLiteral("20250102"));
+    QCOMPARE(picker->date(), QDate(2025, 1, 2));
+    QCOMPARE(changed.count(), 0);
+
+    // Reported once: the picker's own write into the edit does not count as another change.
+    picker->setDate(QDate(2024, 2, 1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit->savedText(), QStringLiteral("20240201"));
+
+    // After that write the picker still follows its edit, again in silence.
+    edit->setText(QStringLiteral("20250102"));
+    QCOMPARE(picker->date(), QDate(2025, 1, 2));
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(TestDatePicker)
 #include "tst_datepicker.moc"
